Failure messages show some characters as themselves although a reader cannot see them or tell them from an ordinary space. Two strings that differ only in a no-break space, a zero width space, a byte order mark or a soft hyphen therefore print alike, and the message seems to contradict itself. Show Unicode spaces other than the ASCII one, and format or filler characters that print nothing, including the tag characters past U+FFFF, as code point escapes with a matching width. Joiners and variation selectors should stay as they are, because they shape visible text and emoji.

The purpose of `shown_piece` is to give a piece of text in a form that a person can read in a failure message. For a valid UTF-8 sequence it currently has two outcomes. If `acts_on_terminal` accepts the decoded character, the piece is a `\u` escape. Otherwise the bytes are copied through as they are and counted with a width of 1. That second outcome assumes that a character which does not disturb the terminal is also one that the reader can recognise, and this assumption is wrong for a fair number of characters.

The plainest case is U+00A0, the no-break space. Take the text `a`, U+00A0, `b`, and compare it with `a b` written with an ordinary space. The bytes c2 a0 form a valid sequence, `decoded` gives 0xa0, and the character is neither a C1 control, a direction control nor a line separator. The piece is therefore the raw two bytes with width 1, and on most terminals both texts look like `a b`. The comparison fails correctly, but the message shows two values that look equal. With the new check the piece becomes `\u00a0`, still standing for 2 bytes of the text, with width 6, and the difference is obvious.

Characters that print nothing are worse, because the width is wrong as well. U+200B between two letters is passed through as one piece of width 1, although it usually takes no column at all. Any code that lines up a marker using `width` is then probably off by one from that point on. An escape solves both problems, since its characters really are printed and can be counted.

I want to keep this question separate from `acts_on_terminal`. That predicate has a clear meaning, and its comment explains why each group is there: those characters make the terminal do something. A no-break space does nothing of the kind; it is simply mistaken for something else. If I added the new ranges to that condition, the comment would become vague and the boolean expression very long. A sorted table of ranges with a short remark per row is easier to review, and a small `passes_unseen` predicate can walk it. Because the rows ascend, the loop can stop at the first range that starts beyond the character, so an accented Latin letter such as U+00E9 is settled after three rows.

The choice of characters matters more than the mechanism. I include the space separators apart from the ASCII space, so U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I also include format characters and fillers that normally leave no mark, such as the soft hyphen, the word joiner, the Hangul fillers and the byte order mark. The ideographic space U+3000 is the one I hesitate over, because it is normal in Japanese text. It is still easily read as two ordinary spaces, so I prefer the escape in a message whose job is to explain a difference.

I deliberately leave out U+200C and U+200D, and the variation selectors. They print nothing on their own, but they change how their neighbours look: Persian words and many emoji depend on them. Escaping them would split a family emoji into its members with `\u200d` in between, which makes ordinary text harder to read. The comment above the table should say this, because otherwise the omission looks like an oversight and someone may later fill it in.

The tag characters bring in a second point. They lie past U+FFFF, while `unicode_escape` starts its loop at a shift of 12 and so writes only the low four hex digits. For U+E0041 it would produce `\u0041`, which is the escape of a capital A and therefore misleading. The ranges accepted so far lie within four digits, so this has not mattered. Now the function needs the eight-digit C++ form, which gives `\U000e0041`, and characters up to U+FFFF keep their four digits.

The fixed width of 6 in `shown_piece` follows from the four-digit form, so it cannot stay either. I take the width from the length of the escape, as the ASCII branch of the same function already does. The result is 6 for the short form and 10 for the long one. The size remains the length of the UTF-8 sequence, so callers advance through the text as before.

The quoted values, the character values and the line diff all go through this code, so they change together, which is what I want: a trailing no-break space in a diff line is as puzzling as one in a quoted string. The `ascii_only` style does not enter this branch and keeps its `\x` bytes. I still have to check that no caller assumes a piece is at most 6 characters wide, though the existing `width` field suggests that none does.

Tests should pin U+00A0, U+200B and U+FEFF as four-digit escapes of width 6, and U+E0041 as the eight-digit escape with size 4 and width 10. They should check both ends of a range, for example U+2000 and U+200A. They should also pin that U+200D and U+FE0F come through as themselves with width 1, and that U+202E still gives `\u202e`.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a reader cannot see or takes for a plain space, in ascending order. The joiners
+// U+200C and U+200D and the variation selectors are left out on purpose: they shape the text
+// around them (Persian words, emoji), which escapes would tear apart.
+constexpr CodeRange UNSEEN_RANGES[] = {
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200b},    // spaces of fixed widths, zero width space
+    {0x202f, 0x202f},    // narrow no-break space
+    {0x205f, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0001, 0xe007f},  // tags
+};
 
 std::string hex_escape(unsigned char byte) {
   return std::string("\\x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0xf];
@@ -64,6 +93,16 @@
   return code;
 }
 
+// Whether a character would go unnoticed if shown as itself, so that two texts which differ
+// only in it would look alike.
+bool passes_unseen(char32_t code) {
+  for (const CodeRange& range : UNSEEN_RANGES) {
+    if (code < range.first) return false;  // the ranges ascend
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters a terminal acts on rather than shows: the C1 controls (some terminals take
 // U+009B as the start of an escape sequence), the controls that reorder text shown from right
 // to left, which can make a value read as another, and the separators that break a line.
@@ -72,9 +111,14 @@
          (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The escape C++ has for a code point: four hex digits after a small u, or eight after a
+// capital U when the code is past U+FFFF.
 std::string unicode_escape(char32_t code) {
-  std::string out = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(code >> shift) & 0xf];
+  bool is_long = code > 0xffff;
+  std::string out = is_long ? "\\U" : "\\u";
+  for (int shift = is_long ? 28 : 12; shift >= 0; shift -= 4) {
+    out += HEX_DIGITS[(code >> shift) & 0xf];
+  }
   return out;
 }
 
@@ -112,8 +156,11 @@
   }
   if (!style.ascii_only) {
     if (std::size_t length = utf8_sequence_length(text.substr(offset)); length != 0) {
-      if (char32_t code = decoded(text.substr(offset), length); acts_on_terminal(code)) {
-        return {unicode_escape(code), length, 6};
+      char32_t code = decoded(text.substr(offset), length);
+      if (acts_on_terminal(code) || passes_unseen(code)) {
+        std::string escape = unicode_escape(code);
+        std::size_t width = escape.size();
+        return {std::move(escape), length, width};
       }
       return {std::string(text.substr(offset, length)), length, 1};
     }
